The encrypted session test sends a single four-byte command and stops once the host has it. What the host sends back after its greeting goes unchecked, and so does a cipher that fails on a later or longer message. The test should carry a short conversation for each configured algorithm: commands of different lengths, one after another, with each answer from the host readable on the screen. It should also check the whole greeting and confirm that the stream takes more bytes on the link than its text when, and only when, encryption is configured.

The test already covers a lot of the start of a session. It configures the link, waits for the connection, waits for READY on the screen, compares the cipher number that the host reports with the expected one, and sends dir with a carriage return through EmulationSend. It then waits until the host's session record contains those four bytes, checks that the host recorded no link errors, and ends there.

That leaves two gaps. After the greeting, no check looks at the screen again, so the direction from host to program is exercised only by the first text the host sends. The other direction carries one command of four bytes, which is shorter than a single block of either cipher in the table. If the program lost its place in the cipher after the first message, or mishandled text longer than a block, all the present checks could still hold.

So I want the test to hold a conversation. I use three commands. The first is dir, which makes 4 bytes with its carriage return. The second is copy report.txt, which makes 16 bytes, exactly one AES block or two 3DES blocks. The third is list all the programs of this account, which makes 38 bytes and is longer than two AES blocks. Block boundaries are where padding and length mistakes tend to show, so an exact fit belongs beside a short and a long case.

For the answers I could rely on the host's default behaviour, which echoes what it receives behind the word ECHO. The echo of a typed command ends in a bare carriage return, though, so the cursor goes back to the start of the same row. Any further output would overwrite the text that the test is looking for. The host's options accept a reply function, so I supply a small host program whose rows all end with a carriage return and a line feed. Its answers then stay on the screen.

That program answers a command with five rows, each holding its row number and the command. For dir, the first row is ROW 1 FOR dir. Because the command is part of the text, an answer left over from an earlier command cannot satisfy the wait for a later one. Because the number is part of it too, one row cannot stand in for another. The shortest answer is 75 bytes with its line ends, so even that one spans several blocks on its way to the screen.

The view may probably send bytes of its own, such as a report when it becomes active. The host program searches the received chunk for a command instead of comparing the whole chunk, and it answers anything else with just a new line. I avoid returning an empty string there, because I would have to check how the host encrypts an empty text, and the test has no need to depend on that. The function runs on the host's thread and reads only constant data, so it needs no lock.

On the program's side, a new lambda decides whether an answer is on the screen. It takes the joined screen text and looks for the five rows in order, starting each search where the previous row was found. It does not require the rest of a row to be blank, since that would tie the test to whatever the view showed there before. The longest answer row is 47 characters, which fits within the usual 80 columns. All the answers and the greeting take 16 rows, so a normal screen does not have to scroll.

The present send check moves into a loop over the commands and keeps its strength. Each round still compares the return value with the plain length, still waits up to 3 seconds for the typed text in the host's record, and still requires an empty list of link errors. New in the round is a wait of up to 5 seconds for the answer. Each command starts after the waits for the previous one, so a failure belongs to a definite point in the conversation, and a scoped trace names the command.

The greeting check deserves sharpening as well. The present wait accepts the bare word READY, although the host greets with READY and the number of the process. Once the host's session record is available, the test knows that number and can wait for the full text. If the host's process is 200, the present line is satisfied by READY alone, while the new one needs READY 200. I keep the earlier wait as it is, because the session record is read only after it.

One question remains: did the terminal stream really travel encrypted? The cipher number is what the host says its link runs, and readable text at both ends looks the same with or without a cipher. The host also counts how many bytes of the stream came over the link. A block cipher with framing needs more bytes than the text it carries, and a plain link does not. At the end I therefore compare whether the wire count exceeds the received length with whether a cipher was expected.

Take the Aes256 row. Under the present lines the run sends 4 bytes, finds dir in the host's record and is finished. Under the new lines it goes on to find ROW 1 FOR dir through ROW 5 FOR dir on the screen, repeats this for the 16-byte and 38-byte commands, and finally expects the wire count to be larger than the received length. For the Plain row the conversation is the same, but the last comparison must come out false on both sides.

I considered a second test with a shared fixture. The conversation needs the same connected session that this test has just built, so a separate test would either repeat the start-up or force all of it to move. Extending the existing case keeps the start-up in one place and runs the conversation for every row of settings without touching the table. The cost is a longer test body, which the scoped trace and the failure messages make easier to diagnose.

The last snapshot also has to describe the same session. I compare its process number with the one recorded after the greeting and check the cipher number again, so a connection that was quietly replaced by a new session during the conversation does not pass. The comment about the return value mentions 4 bytes for dir, which is no longer true for all commands, so it has to be reworded. The summary at the top should also mention the answers, since they become part of what the test covers.

@@ -1,7 +1,8 @@
 // The whole program with link encryption configured, against the cycle test host whose link
 // ciphers are OpenSSL's: the application's encryption settings, mode word and link objects
 // carry the session: the host's encrypted greeting reaches the screen decrypted, and what the
-// application sends for the other subsystems reaches the host decrypted.
+// application sends for the other subsystems reaches the host decrypted, command after command,
+// with the host's answer to each back on the screen.
 #include "app/ui/CMainFrame.h"
 #include "app/ui/COrvexwsApp.h"
 #include "app/ui/FrameBackground.h"
@@ -17,6 +18,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace app::ui {
 namespace {
@@ -31,6 +34,31 @@
     uint16_t expected;      // what the host's link runs
 };
 
+// The commands of the conversation. With the carriage return they are shorter than a cipher
+// block, exactly one block of AES (two of 3DES), and longer than two blocks of AES.
+const std::vector<std::string> kCommands = {"dir", "copy report.txt", "list all the programs of this account"};
+
+constexpr int kAnswerRows = 5;
+
+// One row of the host's answer. It names its number and the command, so that no row can be
+// taken for another.
+std::string answerRow(const std::string &command, int row)
+{
+    return "ROW " + std::to_string(row) + " FOR " + command;
+}
+
+// The host's program, called on the host's thread: rows for a command, and a new line for any
+// other bytes the program sends by itself.
+std::string hostProgram(int16_t, const std::string &received)
+{
+    std::string answer;
+    for (const std::string &command : kCommands)
+        if (received.find(command + "\r") != std::string::npos)
+            for (int row = 1; row <= kAnswerRows; ++row)
+                answer += answerRow(command, row) + "\r\n";
+    return answer.empty() ? "\r\n" : answer;
+}
+
 class EncryptedSession : public ::testing::TestWithParam<LinkCase> {};
 
 // The settings, the profile and the terminal session are all in place before InitInstance runs,
@@ -43,6 +71,7 @@
     // The host offers several ciphers, so the number it ends up with comes from the program's
     // setting and not from a lack of choice.
     options.encryption.algorithms = {2, 3, 4};
+    options.reply = hostProgram;
     sessiontest::CycleTestHost host(options);
     ASSERT_TRUE(host.started()) << host.startError();
     host.addAccount("ALICE", "secret");
@@ -89,6 +118,14 @@
                 text += char(buffer.GetCell(col, row) & 0xFF);
         return text;
     };
+    // The rows of the answer stand on the screen, in their order.
+    auto showsAnswer = [&](const std::string &command) {
+        const std::string text = screen();
+        size_t at = 0;
+        for (int row = 1; at != std::string::npos && row <= kAnswerRows; ++row)
+            at = text.find(answerRow(command, row), at);
+        return at != std::string::npos;
+    };
     ASSERT_TRUE(pumpFor([&] { return frame->IsConnected(); }, 8s)) << "not connected";
     ASSERT_TRUE(pumpFor([&] { return screen().find("READY") != std::string::npos; }, 5s));
     // This is a copy of the host's state at one moment, so the later wait asks the host again
@@ -97,23 +134,39 @@
     ASSERT_EQ(sessions.size(), 1u) << "state: " << frame->paneText(pane::kState) << ", host commands: "
                                    << ::testing::PrintToString(host.commands());
     EXPECT_EQ(sessions[0].encryption, c.expected);
+    const std::string greeting = "READY " + std::to_string(sessions[0].process);
+    EXPECT_TRUE(pumpFor([&] { return screen().find(greeting) != std::string::npos; }, 5s))
+        << "the screen shows: " << screen();
     EXPECT_TRUE(host.linkErrors().empty());
 
     // What the other subsystems send through the application goes over the same link.
-    const std::string typed = "dir\r";
-    // The return value counts the plain bytes handed over, 4 for "dir" and the carriage return,
-    // whatever the cipher makes of them.
-    EXPECT_EQ(app.EmulationSend(reinterpret_cast<const uint8_t *>(typed.data()), typed.size()), long(typed.size()));
-    // Sending returns before the host has read anything, hence the wait. The text is searched for
-    // because the host may have received other bytes before it.
-    EXPECT_TRUE(pumpFor(
-        [&] {
-            const auto now = host.sessions();
-            return now.size() == 1 && now[0].received.find(typed) != std::string::npos;
-        },
-        3s))
-        << "the host received: " << ::testing::PrintToString(host.sessions()[0].received);
-    EXPECT_TRUE(host.linkErrors().empty());
+    for (const std::string &command : kCommands) {
+        SCOPED_TRACE(command);
+        const std::string typed = command + "\r";
+        // The return value counts the plain bytes handed over, the carriage return included,
+        // whatever the cipher makes of them.
+        EXPECT_EQ(app.EmulationSend(reinterpret_cast<const uint8_t *>(typed.data()), typed.size()), long(typed.size()));
+        // Sending returns before the host has read anything, hence the wait. The text is searched
+        // for because the host may have received other bytes before it.
+        EXPECT_TRUE(pumpFor(
+            [&] {
+                const auto now = host.sessions();
+                return now.size() == 1 && now[0].received.find(typed) != std::string::npos;
+            },
+            3s))
+            << "the host received: " << ::testing::PrintToString(host.sessions()[0].received);
+        EXPECT_TRUE(pumpFor([&] { return showsAnswer(command); }, 5s)) << "the screen shows: " << screen();
+        EXPECT_TRUE(host.linkErrors().empty());
+    }
+
+    // The same session carried it all, and only a cipher makes the stream longer on the link than
+    // its text.
+    const std::vector<sessiontest::CycleTestHost::Session> after = host.sessions();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].process, sessions[0].process);
+    EXPECT_EQ(after[0].encryption, c.expected);
+    EXPECT_EQ(after[0].wireBytes > after[0].received.size(), c.expected != 0)
+        << after[0].wireBytes << " bytes on the link for " << after[0].received.size() << " of text";
 }
 
 // The Plain row names AES-256 and still expects 0, so the switch decides before the algorithm
